The inspector contrast tests check painted text in the fields only while the fields are empty, so the ink they measure belongs to the placeholder. Nothing checks how typed text is painted. That picture also includes the field's frame, so a dark frame can hide a placeholder that is too faint.

Please check the painted text of the List name, Label, Value and Chart title fields after a user has typed into them, including when the appearance switches while the text is there. The frame should not count as ink for typed text or placeholders.

The painted check for a field sits right after an assertion that `field->text()` is empty. The comment above it says the field shows its placeholder while empty, so the ink that `strongestInkContrast` finds there is placeholder ink. It is therefore held only to `wcag::placeholderMinimumRatio`, which is 3.0. Text that a user has typed is never in the picture, although typed text is what the user reads back and it has to meet the stricter 4.5.

The second weakness is in the same call. `strongestInkContrast` takes an `inset`, and its comment says the inset exists to leave out a field's frame. It defaults to 0, and the field call passes nothing, so the grabbed rectangle is the whole widget, frame included. Because the function returns the highest contrast of any pixel, a single strong frame pixel can decide the result.

An example shows the effect. Take a white base, a frame drawn in #808080 and a placeholder painted in #C0C0C0. The frame has a contrast of about 3.95 against white and the placeholder about 1.82. With the present call the strongest pixel is the frame, 3.95 is above 3.0, and the painted check passes. With an inset that leaves the frame out, the strongest pixel is at most the placeholder's 1.82, and the check fails as it should.

For the inset I choose 3 pixels and name it `fieldFrameInset`. Fusion, the style used for the forced light and dark appearances, draws a thin line edit frame with a soft inner line, and 3 pixels should cover both. A larger inset would start to cut into the glyphs of a low field. Losing a column at the very edge of the text does no harm, because the function needs only one fully covered stem pixel. I leave the default of 0 alone, because a caption has no frame to skip.

Typed text needs its own check, because the existing field check insists on empty fields and that assertion must stay. I add `expectReadableTypedText`, which asserts that each field still holds the typed text and then compares the painted ink with the field's own `Base` colour at `wcag::textMinimumRatio`. Asserting the text first matters: if the inspector dropped it during a switch, the picture would show a placeholder again and the result would mean something else.

Comparing palette roles alone would not be enough here. Suppose a field's text were painted black by a fixed colour while the dark base is #1E1E1E. The painted contrast is then about 1.26, yet the `Text` role in the palette could still be perfectly readable. The present painted check cannot notice this, because it only looks at an empty field. The new one reads the pixels and fails at 1.26 against 4.5.

I fill the fields with `QTest::keyClicks` rather than `setText`. Key events raise the same signals as a user's typing, so a chart title should reach the settings store and survive any refresh from it. With `setText` the field and the store could disagree, depending on which signal the inspector listens to. The title belongs to one window and is not written to disk, and the default undo recorder simply runs each change, so typing needs no further setup.

The typed text is "4861", the same in each field. The Value field takes a wavelength and may well have a validator that refuses letters, so digits are the safe common choice. They also suit the measurement, because 4 and 1 have upright stems that should be fully covered. `typeIntoFields` asserts the resulting text at once, so a refused key shows up there and not as a puzzling contrast failure later.

The placeholder check and both typed helpers need the same four names and the same lookup. I move the names into `fieldNames` and the lookup into `fieldNamed`, which keeps the present rule of taking the last field whose accessible name matches and returning null when there is none. The callers still assert that the pointer is not null. One limit remains: if a field has the focus, its caret may count as ink too, but the caret can affect at most the one field that holds the focus.

The new test follows the existing switch test: it opens the inspector in light, types, checks, switches to dark, checks, and switches back to light. It types only once, before the first check, so the later checks cover text that was already there when the palette changed. That is where a colour copied once and kept would show. The existing tests keep every check they have, and their placeholder check becomes stricter through the inset. It should still pass, because both explicit palettes promise the placeholder role 4.5:1 against the base, well above the 3.0 asked of the painted ink.

@@ -28,6 +28,15 @@
 
 namespace halvane {
 namespace {
+
+/// The accessible names of the inspector's text fields.
+constexpr const char* fieldNames[] = {"List name", "Label", "Value", "Chart title"};
+
+/// What the tests type into each field: digits, which the wavelength field takes as well.
+const QString typedText = QStringLiteral("4861");
+
+/// The pixels at each edge of a field that hold its frame, which is not ink of its text.
+constexpr int fieldFrameInset = 3;
 
 /// The highest contrast any pixel of `widget`'s picture, less `inset` pixels at each edge (a field's
 /// frame), has against `background`: the ink of its text where the glyph stems are fully covered.
@@ -69,6 +78,39 @@
         }
         ADD_FAILURE() << "no caption " << text.toStdString();
         return nullptr;
+    }
+
+    /// The field with this accessible name, or null.
+    QLineEdit* fieldNamed(const char* name) const {
+        QLineEdit* field = nullptr;
+        for (QLineEdit* candidate : m_view->findChildren<QLineEdit*>()) {
+            field = candidate->accessibleName() == QLatin1String(name) ? candidate : field;
+        }
+        return field;
+    }
+
+    /// Types `typedText` into each field, key by key as a user does.
+    void typeIntoFields() {
+        for (const char* name : fieldNames) {
+            SCOPED_TRACE(name);
+            QLineEdit* field = fieldNamed(name);
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, typedText);
+            ASSERT_EQ(field->text(), typedText);
+        }
+    }
+
+    /// Checks the painted text of each field, which must still hold what typeIntoFields() typed.
+    void expectReadableTypedText(const std::string& appearanceName) {
+        SCOPED_TRACE(appearanceName);
+        for (const char* name : fieldNames) {
+            SCOPED_TRACE(name);
+            QLineEdit* field = fieldNamed(name);
+            ASSERT_NE(field, nullptr);
+            ASSERT_EQ(field->text(), typedText);
+            const QColor base = field->palette().color(QPalette::Base);
+            EXPECT_GE(strongestInkContrast(field, base, fieldFrameInset), wcag::textMinimumRatio);
+        }
     }
 
     /// Checks every caption, group title, field text and placeholder against the application
@@ -94,12 +136,9 @@
             EXPECT_EQ(drawn, application.color(QPalette::WindowText));
             EXPECT_GE(wcag::contrastRatio(drawn, window), wcag::textMinimumRatio);
         }
-        for (const char* name : {"List name", "Label", "Value", "Chart title"}) {
+        for (const char* name : fieldNames) {
             SCOPED_TRACE(name);
-            QLineEdit* field = nullptr;
-            for (QLineEdit* candidate : m_view->findChildren<QLineEdit*>()) {
-                field = candidate->accessibleName() == QLatin1String(name) ? candidate : field;
-            }
+            QLineEdit* field = fieldNamed(name);
             ASSERT_NE(field, nullptr);
             ASSERT_FALSE(field->placeholderText().isEmpty());
             const QPalette palette = field->palette();
@@ -111,7 +150,7 @@
                       wcag::textMinimumRatio);
             // The field shows its placeholder while empty: its painted ink must read too.
             ASSERT_TRUE(field->text().isEmpty());
-            EXPECT_GE(strongestInkContrast(field, palette.color(QPalette::Base)),
+            EXPECT_GE(strongestInkContrast(field, palette.color(QPalette::Base), fieldFrameInset),
                       wcag::placeholderMinimumRatio);
         }
     }
@@ -148,5 +187,22 @@
     expectReadableText("dark, then light");
 }
 
+// Text typed before the appearance changes stays in its field and is painted readably after it.
+TEST_F(InspectorContrastTest, TypedTextStaysReadableThroughASwitchOfAppearance) {
+    m_appearance->apply(ColorScheme::light);
+    m_view = std::make_unique<ChartSettingsView>(m_store.get());
+    m_view->resize(320, 900);
+    m_view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFields());
+    expectReadableTypedText("light");
+    m_appearance->apply(ColorScheme::dark);
+    QApplication::processEvents();
+    expectReadableTypedText("light, then dark");
+    m_appearance->apply(ColorScheme::light);
+    QApplication::processEvents();
+    expectReadableTypedText("back to light");
+}
+
 } // namespace
 } // namespace halvane
